The app scheme ignores the Range header. A page that asks for bytes 100 to 199 of one of its files gets status 200 and the whole file, so a media element or a script cannot read just a part. A GET with a single byte range should get status 206 with those bytes and a matching Content-Range. A range beyond the end of the file should get 416 with the file's size. File answers, whole or partial, should advertise Accept-Ranges. Requests without a range, with several separate ranges or with If-Range should still get the whole file with status 200.

When the lookup finds a file whose path matches, it calls finish with status 200, the reason OK, the file's type and file.bytes in full. Nothing on that route consults the request's own headers, so a Range header has no effect. The answer is still legal HTTP, because a server may ignore Range, but it gives the page no way to read part of a file. Media playback is where this probably matters most, since seeking normally relies on partial answers.

The bytes are already in memory, and the stream reads them in place without freeing them. A part of a file is therefore just a narrower string_view over the same storage. finish takes its length from the view it receives, so both the stream and the response get the right size from a slice with no copying. The lifetime comment above finish also stays true, because a slice of a page file lives as long as the file does.

What finish lacks is a way to send more headers. A 206 needs Content-Range, a 416 needs the form of Content-Range that carries only the total size, and a file answer should say Accept-Ranges: bytes. I give finish a defaulted list of extra headers, appended after Cache-Control. With the default in place, a call that passes five arguments keeps its present headers. Dedicated parameters for the two headers would also work, but finish would then have to know about ranges, which is a decision about files and not about building a response.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. libsoup already supplies the header functions used here, and its parser knows the open form bytes=100- and the suffix form bytes=-100. Given the total length, it returns explicit start and end values and merges overlapping ranges. It does not promise that the result lies inside the file, however. I therefore raise a negative start to 0 and cap the end at the last byte, and when the start then exceeds the end, no requested byte exists.

Take a file of 1000 bytes and a GET with Range: bytes=100-199. Today the answer is 200 with all 1000 bytes. With the new code requested_range yields 100 and 199, the slice is 100 bytes long, and the answer is 206 with Content-Range: bytes 100-199/1000. For bytes=2000- today's answer is again 200 with the whole file. The new code gets a start of 2000, caps the end at 999, and answers 416 with Content-Range: bytes */1000 and a short plain text body. That body is a literal, so it meets the same lifetime rule as the page files.

Some requests should keep the whole file. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for files held in memory, and HTTP allows the server to send everything instead. A malformed Range makes the libsoup call return false, which also leads to the 200 answer. HTTP defines Range for GET, so other methods ignore it. An empty file has no byte to select, so it too is answered with 200.

If-Range needs a decision as well. It asks for the part only if a validator still matches, and these responses carry neither an ETag nor a Last-Modified. No validator can match, so the correct reply is the full file, and requested_range returns nothing when that header is present. Honouring the range anyway could let a client join bytes from two different builds of a file.

The change stays behind the lookup. The shell registers the scheme with the page files and the first window's page, and register_page_scheme needs no new argument for this. A page can notice three things: 206 or 416 where it used to get 200 for a single range, the Content-Range that comes with either status, and Accept-Ranges on file answers. A request for bytes=0- now gets 206 even though it covers the whole file, which is the normal answer to such a request.

A test should cover a range in the middle, an open range, a suffix longer than the file, an end past the last byte and a start at exactly the file's size. The last must give 416, while a start one byte earlier must give a single byte. It should also check the full 200 answer for no Range, for two separate ranges and for If-Range. Such tests need a running web context, because the request object comes from WebKit.

@@ -1,10 +1,14 @@
 /*
  * Answers requests for the "app" scheme from files held in memory. Registration gives WebKit a
  * heap copy of the file list and the start page's name. For each request, serve turns the path
- * into a file name and looks it up, and finish builds the status, headers and body.
+ * into a file name and looks it up, finish_file picks the whole file or the one byte range asked
+ * for, and finish builds the status, headers and body.
  */
 #include "shell/page_scheme.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "shell/bridge_protocol.hpp"
@@ -18,10 +22,15 @@
     std::string start_page;
 };
 
+struct ExtraHeader {
+    const char* name;
+    std::string value;
+};
+
 // The bytes live as long as the program (page files or literals): the
 // stream reads them in place and frees nothing.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view mime_type,
-            std::string_view bytes) {
+            std::string_view bytes, std::initializer_list<ExtraHeader> extra_headers = {}) {
     GInputStream* stream =
         g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
@@ -32,11 +41,50 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    for (const auto& header : extra_headers) soup_message_headers_append(headers, header.name, header.value.c_str());
     // The response takes over the headers, so only the response and the stream are released here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// The single byte range the request asks for; its ends may still lie outside the file. None means
+// that the whole file is the answer, as it is for several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Range applies to GET alone. The files carry no validator, so an If-Range never matches.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+void finish_file(WebKitURISchemeRequest* request, const PageFile& file) {
+    const auto size = static_cast<goffset>(file.bytes.size());
+    const auto range = requested_range(request, size);
+    if (!range) {
+        finish(request, 200, "OK", file.mime_type, file.bytes, {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    const goffset first = std::max<goffset>(range->start, 0);
+    const goffset last = std::min<goffset>(range->end, size - 1);
+    const std::string total = "/" + std::to_string(size);
+    if (first > last) {
+        finish(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", "Range Not Satisfiable",
+               {{"Content-Range", "bytes *" + total}});
+        return;
+    }
+    finish(request, 206, "Partial Content", file.mime_type,
+           file.bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)),
+           {{"Accept-Ranges", "bytes"},
+            {"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + total}});
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -51,7 +99,7 @@
     if (uri && bridge::is_app_local_uri(uri)) {
         for (const auto& file : scheme.files) {
             if (file.path == path) {
-                finish(request, 200, "OK", file.mime_type, file.bytes);
+                finish_file(request, file);
                 return;
             }
         }
